ViewFixture should report what went wrong during setup completely. Today a cluster failure replaces an earlier folder failure, a failed shared folder means the backup folder is not attempted, and a cluster that fails without an error text leaves the fixture looking ready. A missing resources folder or an unusable engine port is not reported at all.

errorText() should keep each of these failures in the order they occur, each starting on its own line, and name the folder concerned. isReady() should be false in all of these cases, so that a test stops at the real cause.

The constructor promises that setup failures are gathered in m_error so that later steps still run. The code below that promise does not gather anything: both places that record a failure assign to m_error. The folder check assigns "the test folders could not be made", and the cluster check then assigns m_cluster->errorText() over it. Whichever failure comes last is the only one a test can read through errorText().

The folder check has a second problem. It joins two mkpath calls with ||, so when the shared folder cannot be made, the condition is already true and the backup folder is not attempted. That contradicts the rule that later steps still run. The message also does not say which of the two folders failed, although the path is the first thing one needs in order to find a permission problem or a file standing in the way.

The most misleading case is a cluster that is not running but has nothing to say. The fixture's isReady() is simply m_error.isEmpty(), and PgCluster::isRunning() depends on its port, not on its error text. If the cluster has no port and its errorText() is empty, the assignment stores an empty string and the fixture claims to be ready. If the folder step has failed before that, the same assignment even erases the folder failure. A test then goes on and fails much later, on a query or a missing library, far from the cause.

Two further steps can fail without being recorded. installResources() returns void, so the constructor learns nothing from calling it, yet the PythonService is built on resourcesDir(). The result of freePort() is likewise passed straight on. What freePort() returns when it finds no port still has to be checked, but it is probably zero or a negative number, and neither is a port the engine can be reached on. In both cases the first visible symptom is an empty URL from startEngine, which says nothing about the setup.

I want one small function that appends a reason to the error text, starting a new line when something is already there, and I want every setup step to go through it. It takes the QString by reference and lives in the anonymous namespace next to portAccepts, because a new private member would have to be declared in the header. Turning m_error into a list would need the header too, and it would change what isReady() and errorText() are built on. Stopping at the first failure would be simpler, but it gives up the rule that later steps still run, and the destructor calls m_pythonService->stop(), so the service has to exist after a failed setup as well.

Folder creation becomes one call per folder, so the two attempts are independent and each failure names its own path. For the cluster I return its own text whenever it has one and fall back to a fixed sentence when the text is blank. The text is passed on untrimmed, so a fixture whose only failure is the cluster reports exactly the text it reports now. For the resources I only check that the folder is a directory after installResources(). Checking the individual links inside it would be stricter, but a build may legitimately lack one of them, and a fixture that never starts the engine should not be refused for that.

Take a run in which the shared folder /tmp/t/shared cannot be made and the cluster fails with "initdb failed". Under the present lines m_error is first "the test folders could not be made", then "initdb failed", and the backup folder is not tried. Under the new lines the backup folder is tried, and m_error holds "the test folder /tmp/t/shared could not be made" followed by "initdb failed" on the next line. For a cluster that has no port and no text, m_error is empty today and isReady() is true. Afterwards m_error reads "the PostgreSQL cluster did not start and gave no reason" and isReady() is false.

A successful setup is unaffected: no reason is appended, m_error stays empty, and the folders, cluster, store timing and service are made in the same order. Options with startCluster false still skip the cluster check entirely. The one text that changes for an existing failure is the folder message, which now names a single folder. A test that compares the old sentence literally would need adjusting, though that is improbable for a message about a broken test machine.

The comment at the top of the file has to describe the new behaviour, namely that each failure starts on its own line and does not replace an earlier one. A cluster's text may itself span several lines, so the comment should not promise exactly one line per failure. The header's remark on isReady() mentions only the cluster and the folders. It stays true, but it does not mention the port.

A test can pin down the ordinary case easily: with startCluster false, isReady() is true and errorText() is empty. The failure cases are harder to provoke from outside, because the fixture makes its own temporary environment. A cluster that cannot start is probably the most practical one, and there the test should check that isReady() is false and errorText() is not empty.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down what a view test needs: a temporary environment with linked resources, an
  * optional PostgreSQL cluster, a dashboard store with short polling, and a PythonService on a free
- * port. Setup failures are gathered in m_error instead of thrown, so later steps still run. The
- * configuration helpers rewrite the shared configuration file as JSON, layering defaults, cluster
- * settings, extra keys and libraries in that order so later layers win. startEngine blocks on the
- * engine host's coroutine and turns a startup error into an empty URL.
+ * port. Setup failures are gathered in m_error instead of thrown, so later steps still run; each
+ * one starts on its own line and none replaces an earlier one. The configuration helpers rewrite
+ * the shared configuration file as JSON, layering defaults, cluster settings, extra keys and
+ * libraries in that order so later layers win. startEngine blocks on the engine host's coroutine
+ * and turns a startup error into an empty URL.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,6 +32,28 @@
     }
 }
 
+// Appends one setup failure to error, on a new line when an earlier one is already there.
+void addFailure(QString& error, const QString& reason) {
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += reason;
+}
+
+// Makes one test folder with its parents; when that fails, error gets a line naming the folder.
+void makeFolder(QString& error, const QString& path) {
+    if (!QDir().mkpath(path))
+        addFailure(error, QStringLiteral("the test folder %1 could not be made").arg(path));
+}
+
+// Why a cluster that is not running failed. Never empty, because the fixture counts as ready
+// while its error text is empty.
+QString clusterFailure(const PgCluster& cluster) {
+    const QString text = cluster.errorText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the PostgreSQL cluster did not start and gave no reason");
+    return text;
+}
+
 bool portAccepts(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -42,12 +66,17 @@
 
 ViewFixture::ViewFixture(const Options& options) : m_environment(std::make_unique<TestEnvironment>()) {
     m_environment->installResources();
-    if (!QDir().mkpath(m_environment->sharedDir()) || !QDir().mkpath(m_environment->backupDir()))
-        m_error = QStringLiteral("the test folders could not be made");
+    // installResources does not say whether it worked, so its folder is looked for here.
+    if (!QFileInfo(m_environment->resourcesDir()).isDir())
+        addFailure(m_error, QStringLiteral("the resources folder %1 could not be made")
+                                .arg(m_environment->resourcesDir()));
+    // Each folder is tried on its own, so one failure does not hide the other.
+    makeFolder(m_error, m_environment->sharedDir());
+    makeFolder(m_error, m_environment->backupDir());
     if (options.startCluster) {
         m_cluster = std::make_unique<PgCluster>(options.databases);
         if (!m_cluster->isRunning())
-            m_error = m_cluster->errorText();
+            addFailure(m_error, clusterFailure(*m_cluster));
     }
     m_store = std::make_unique<NativeDashboardStore>();
     NativeDashboardStore::Timing timing;
@@ -56,6 +85,9 @@
     timing.fullBackupTimeout = std::chrono::milliseconds(60000);
     m_store->setTiming(timing);
     m_enginePort = freePort();
+    // The service is still made without a usable port, because the destructor stops it.
+    if (m_enginePort <= 0)
+        addFailure(m_error, QStringLiteral("no free port was found for the engine"));
     m_pythonService = std::make_unique<PythonService>(m_environment->resourcesDir(), m_enginePort);
 }
 
